The path tests never check path4baseEmpty, the test that tells whether a name leaves no file name once directory, trailing blanks and extension are set aside. A regression there could let a blank name end up as ".dbf", or "sub/." as a file "sub.dbf" beside the folder. Please cover names that are empty in this sense, ordinary names, a null name, and those two unwanted results.

The extension rows that I can build on all start from a real base name: "cust" with blanks after it, "cust.txt" with blanks after it, and "cust.txt" with its extension removed. None of them starts from an empty text, and path4baseEmpty is not called in these tests at all. Its contract is that it returns true when the last component, with trailing blanks cut, is empty, "." or "..", or has nothing before its extension. It returns false for a null name.

The predicate matters because the other routines do not refuse such names. Without replace, path4setExtension only adds an extension where there is none, so an empty path with "dbf" gives ".dbf" and a result of 0. The case "sub/." is less obvious: path4fullName drops the "." component and leaves the path of "sub", and adding "dbf" then gives "sub.dbf" next to the folder. Both calls succeed, so a caller learns nothing from their return codes and has to ask path4baseEmpty about the name as it was given.

I could cover only the predicate, but then a reader would not see why "sub/." must count as empty. I therefore also pin the two consequences. The empty path fits as one more row in the extension table, because the loop below the table already checks for a result of 0 and the exact text. The "sub/." case needs two calls in sequence, so it goes at the end of the new test, with its expected text built from the current directory through joined. Changing path4setExtension to reject an empty path would be a different contract, and that is not what is wanted here.

For the predicate itself a table suits best. The true rows are the empty text, blanks alone, ".", "..", a bare ".dbf", and the same shapes after a directory, one of them with a backslash and one with trailing blanks. The false rows matter just as much, since a function that always returned true would pass the others. "../cust" has a ".." that is not the last component, and "my.dir/cust  " has a "." in the directory and blanks at its end, so both must return false. The null name stands outside the table, because the failure message streams the name. That message puts quotes around the name, as otherwise the row of blanks could not be told from the empty one.

As an example, the extension table today has no row whose path is "", so a change that made path4setExtension leave that path empty would pass these rows. With the new row the expected text is ".dbf", and such a change fails. Likewise "sub/.dbf " now has to return true, which fails if the directory is counted as the base name. I leave out names such as "...", because the contract does not settle clearly what precedes the extension there.

@@ -144,6 +144,7 @@
       {"cust   ", "dbf", false, "cust.dbf"},
       {"cust.txt  ", "dbf", false, "cust.txt"},
       {"cust.txt", "", true, "cust"},
+      {"", "dbf", false, ".dbf"},  // not refused here: callers ask path4baseEmpty first
   };
   for (const auto& c : cases) {
     char path[path4size];
@@ -198,6 +199,40 @@
   EXPECT_EQ(path4extensionOf(nullptr, 10, "x.dbf"), e4parm);
 }
 
+// Only the last component counts, without the blanks at its end: "../cust" and "my.dir/cust" name
+// a file, while "sub/" and "sub/.dbf" do not.
+TEST(PathBaseEmpty, RecognisesNamesWithoutAFile) {
+  const struct {
+    const char* name;
+    bool empty;
+  } cases[] = {
+      {"", true},
+      {"   ", true},
+      {".", true},
+      {"..", true},
+      {".dbf", true},
+      {"sub/", true},
+      {"sub/.", true},
+      {"sub\\..", true},
+      {"sub/.dbf  ", true},
+      {"cust", false},
+      {"cust.dbf", false},
+      {"../cust", false},
+      {"my.dir/cust  ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path4baseEmpty(c.name), c.empty) << '"' << c.name << '"';
+  }
+  EXPECT_FALSE(path4baseEmpty(nullptr));
+
+  // Why "sub/." must count as empty: its full name is the folder's own, and the extension then
+  // makes it a file beside the folder.
+  char path[path4size];
+  ASSERT_EQ(path4fullName(path, sizeof path, "sub/."), 0);
+  ASSERT_EQ(path4setExtension(path, sizeof path, "dbf", false), 0);
+  EXPECT_EQ(std::string(path), joined(currentDirectory(), "sub.dbf"));
+}
+
 // The drive "C:" is passed in each row and must not show in any result. An absolute name drops the
 // directory, and a directory that ends in a separator gets no second one.
 TEST(PathJoin, DirectoryAndName) {
